The single-game invitation is printed for only one kind of referee, one with just a surname and a town, and that recipient is typed in by hand. A referee whose record has a salutation word, first name, street and postcode never gets a letter in this test, so a fault in that letter would go unnoticed.

Please cover both stored referees, with recipients that come from their stored addresses. The sparse record should also be checked when it is read back, and the joined name and town texts should be checked directly, with and without their first part.

singleInvitations_data has two rows, one for the club letter and one for the referee letter, and the only column is modus. In the test body, the referee branch fills an Empfaenger by hand with a surname and a town and leaves everything else empty. That is a good case for closing gaps, but it is the only referee recipient this test prints.

As a result, the referee branch checks that the Anrede formula is an empty text literal, that AdrName is the bare surname, that AdrVerein is empty, and that the letter shows the surname and the town on two lines. No check there concerns a referee with a salutation line, a street or a postcode. If the referee letter lost its salutation, or the street dropped out of the address, these checks would still pass.

The second weakness is that the hand-typed recipient has no link to the stored data. The fixture already creates two referees. d.meier has a salutation word, first name, street, postcode and town, while d.kraus has only a surname and a town. The hand-typed values repeat the d.kraus record, so using the record costs nothing and also exercises the step from stored address to letter.

I therefore add a small function, schiriEmpfaenger, next to vereinsEmpfaenger. It reads the address through SchiriAnschrift, copies the six fields, and takes the first line that Anreden returns without the neutral lines. The club stays empty, because a referee is invited as a person. For d.kraus, Anreden has no line to give, and value(0) on the empty list yields an empty string instead of failing.

If SchiriAnschrift does not find the number, the function returns an empty recipient. I cannot use QVERIFY inside a function that returns a value, because the macro returns without one. An empty recipient is still caught, since the AdrName comparison then fails for either referee.

An alternative is a second block of hand-typed fields for the full referee. That would be shorter by a few lines, but it would repeat the fixture once more. Storing an Empfaenger as a test column is also possible, but it needs a meta-type declaration. An int column with the referee's number avoids that, in the same spirit as modus, which already travels as an int. The club row passes 0 there. The numbers in d are set in initTestCase, which Qt Test runs before it asks for the rows of a later test.

Take d.meier as an example. Under the present rows, no letter goes to that record at all. With the new row, AdrAnrede must be the literal "Herr" in quotes, AdrName the first name and surname joined by one blank, and Anrede the salutation line followed by a comma and a blank inside the quotes. For d.kraus the expected values stay as they are today: Anrede is two quote characters, and the address text is exactly the surname, a line break and "Irgendwo".

For the rendered letter to d.meier I look for the part of a text that runs from the first name through the street to the postcode and town. I use filter for this, which matches inside a text, and not contains, which on a string list needs the whole entry. The salutation word in front of the name is already covered by the AdrAnrede formula, so the letter check does not also have to fix how the template places that word. The salutation line is searched for in the same way. For d.kraus I keep the exact comparison, because there the absence of anything before the surname is the very point.

The checks common to both referees stay outside the distinction. AdrVerein must be empty for both, and both letters must carry the heading for a referee and the request to lead the game. Only the salutation, name and address differ, so only those checks depend on which referee the row names.

recipientAddresses has a related gap. It fills the same Anschrift variable again and again, but each record it reads successfully in the lines around the referee check is fully filled. Such a record overwrites every field and cannot reveal a value that was left behind. Reading d.kraus directly after d.meier does reveal it: the salutation word, first name, street and postcode must come back empty, while a reader that skipped empty columns would still show "Pfeifenweg 7" and "12300". This does not matter for the new function, because it starts with a fresh Anschrift each time.

The last piece is NameText and OrtText, which invitations_print.h declares beside TerminText. Their contract is simple: the two parts, or the second part alone. A missing first part must take its blank with it, so OrtText with "12345" and "Rotstadt" gives "12345 Rotstadt", while an empty postcode and "Irgendwo" give "Irgendwo". Direct checks name the faulty function at once, whereas a letter only shows that something in the address is wrong. Four comparisons are enough, so I write them as one plain test instead of a data table. I do not test an empty second part, because the header does not say what should happen then.

Nothing in the program itself has to change, and no expectation is relaxed. The referee checks that exist now still apply to the row named "Schiedsrichter", which now takes its recipient from the stored record. What remains an assumption is that the single-game template joins name, street and town in one text for a full address as well. That probably holds, because it already joins surname and town that way, and the collective letter prints the full form.

@@ -73,6 +73,23 @@
     e.ort = QStringLiteral("Rotstadt");
     e.verein = QStringLiteral("FC Rot");
     e.anredeZeile = QStringLiteral("Sehr geehrte Frau Muster");
+    return e;
+}
+
+// Builds the recipient from a referee's stored address. The salutation line is the first one
+// offered for a referee and stays empty when there is none. An unknown number gives an empty
+// recipient, which the name checks of the caller then report.
+Empfaenger schiriEmpfaenger(int srLfdNr) {
+    Anschrift a;
+    Empfaenger e;
+    if (!SchiriAnschrift(srLfdNr, a)) return e;
+    e.anrede = a.anrede;
+    e.vorname = a.vorname;
+    e.name = a.name;
+    e.strasse = a.strasse;
+    e.plz = a.plz;
+    e.ort = a.ort;
+    e.anredeZeile = Anreden(a.anrede, a.name, false).value(0);
     return e;
 }
 
@@ -272,6 +289,11 @@
         QVERIFY(SchiriAnschrift(d.meier, a));
         QCOMPARE(QStringList({a.anrede, a.vorname, a.name, a.strasse, a.plz, a.ort}),
                  (QStringList{"Herr", "Hans", "Meier", "Pfeifenweg 7", "12300", "Schiristadt"}));
+        // This referee has only a surname and a town. The other fields must come back empty and not
+        // keep what the address before left in the variable.
+        QVERIFY(SchiriAnschrift(d.kraus, a));
+        QCOMPARE(QStringList({a.anrede, a.vorname, a.name, a.strasse, a.plz, a.ort}),
+                 (QStringList{"", "", "Kraus", "", "", "Irgendwo"}));
         // 999 is a number the fixture does not hand out. An unknown referee or club is reported by
         // the return value alone; what the address then contains is not checked.
         QVERIFY(!SchiriAnschrift(999, a));
@@ -325,6 +347,14 @@
         QFETCH(QString, platz);
         QFETCH(QString, termin);
         QCOMPARE(TerminText(datum, zeit, platz), termin);
+    }
+
+    // A missing first name or postcode drops out together with the blank behind it.
+    void nameAndTown() {
+        QCOMPARE(NameText(QStringLiteral("Erika"), QStringLiteral("Muster")), QStringLiteral("Erika Muster"));
+        QCOMPARE(NameText(QString(), QStringLiteral("Muster")), QStringLiteral("Muster"));
+        QCOMPARE(OrtText(QStringLiteral("12345"), QStringLiteral("Rotstadt")), QStringLiteral("12345 Rotstadt"));
+        QCOMPARE(OrtText(QString(), QStringLiteral("Irgendwo")), QStringLiteral("Irgendwo"));
     }
 
     void collectiveInvitation() {
@@ -406,22 +436,17 @@
         // The mode travels as an int, so the enum needs no meta-type declaration; the test casts
         // it back.
         QTest::addColumn<int>("modus");
-        QTest::newRow("Verein") << int(Einzel);
-        QTest::newRow("Schiedsrichter") << int(Schiedsrichter);
+        // The number of the invited referee; 0 in the club's row, which does not read it.
+        QTest::addColumn<int>("schiri");
+        QTest::newRow("Verein") << int(Einzel) << 0;
+        QTest::newRow("Schiedsrichter") << int(Schiedsrichter) << d.kraus;
+        QTest::newRow("Schiedsrichter mit Anrede") << int(Schiedsrichter) << d.meier;
     }
     void singleInvitations() {
         QFETCH(int, modus);
+        QFETCH(int, schiri);
         testsupport::RenderingRunner rr;
-        Empfaenger an;
-        if (modus == Einzel) {
-            an = vereinsEmpfaenger();
-        } else { // a referee without salutation word: no salutation line
-            // First name, street, postcode and club stay empty. The letter must close the gaps:
-            // the name is "Kraus" without a leading blank, and the address is just
-            // "Kraus\nIrgendwo".
-            an.name = QStringLiteral("Kraus");
-            an.ort = QStringLiteral("Irgendwo");
-        }
+        const Empfaenger an = modus == Einzel ? vereinsEmpfaenger() : schiriEmpfaenger(schiri);
         // A game without date but with time.
         const Einzelspiel spiel{QStringLiteral("Kreispokal"), QString(),
                                 QStringLiteral("18:30"),      QStringLiteral("SV Blau"),
@@ -456,11 +481,23 @@
             QVERIFY(brief.contains(QStringLiteral("Einladung zum Spiel")));
             QVERIFY(brief.contains(QStringLiteral("hiermit laden wir Sie herzlich zu folgendem Spiel ein:")));
         } else {
-            QCOMPARE(q.formula("Anrede"), QStringLiteral("\"\""));
-            QCOMPARE(q.formula("AdrName"), QStringLiteral("\"Kraus\""));
             QCOMPARE(q.formula("AdrVerein"), QStringLiteral("\"\""));
             QVERIFY(brief.contains(QStringLiteral("Einladung zur Spielleitung")));
-            QVERIFY(brief.contains(QStringLiteral("Kraus\nIrgendwo")));
+            if (schiri == d.kraus) {
+                // Without a salutation word there is no salutation line. First name, street and
+                // postcode are empty too, and the letter must close the gaps: no leading blank
+                // before the name, and an address of two lines.
+                QCOMPARE(q.formula("Anrede"), QStringLiteral("\"\""));
+                QCOMPARE(q.formula("AdrName"), QStringLiteral("\"Kraus\""));
+                QVERIFY(brief.contains(QStringLiteral("Kraus\nIrgendwo")));
+            } else {
+                QCOMPARE(q.formula("Anrede"), QStringLiteral("\"Sehr geehrter Herr Meier, \""));
+                QCOMPARE(q.formula("AdrAnrede"), QStringLiteral("\"Herr\""));
+                QCOMPARE(q.formula("AdrName"), QStringLiteral("\"Hans Meier\""));
+                // filter() matches inside a text: the salutation word may stand before the name.
+                QVERIFY(!brief.filter(QStringLiteral("Hans Meier\nPfeifenweg 7\n12300 Schiristadt")).isEmpty());
+                QVERIFY(!brief.filter(QStringLiteral("Sehr geehrter Herr Meier,")).isEmpty());
+            }
             QVERIFY(brief.contains(QStringLiteral(
                 "Hiermit möchten wir Sie bitten, das folgende Spiel als Schiedsrichter zu leiten:")));
         }
